A preset case passes even when its voice turns out to have no sibilants, because the sibilant loss it demands is then never checked. Such a case should fail if it demands a loss, and a voice without vowels should fail too, so that a pass always means something was measured.

`TakesTheEssesAndThumpsDownAndLeavesTheVowels` compares `change.sibilantLossDb` with `c.leastSibilantLossDb` only inside `if (! voice.sibilants.empty())`. When the list of sibilant stretches is empty, the floor in the case is ignored and nothing reports it. A case could get there through a mistyped sibilance centre, since a centre of 0 asks `makeVoice` for no sibilants, or through a change in how the voice is made. The thumps do not have this hole: `burstLossDb` becomes 0.0 when there are no plosives, and it is always compared with `c.leastBurstLossDb`.

I give the sibilants the same treatment. A local `sibilantLossDb` holds 0.0 for a voice without sibilants and the measured loss otherwise, and the check runs in every case. The printed line already makes that same choice inline, so it can use the local, and the figure shown is then the figure tested. Asserting that the sibilant list is never empty would be wrong, because a voice without sibilants is a legitimate case when its floor is 0.

Take a case with a floor of 6.0 whose voice has no sibilants. Today the comparison is skipped and the esses count as fine; with the new lines 0.0 is compared with 6.0 and the test fails. With a floor of 0.0 and no sibilants, 0.0 meets 0.0 and the case still passes. A voice that does have sibilants gets the same comparison as before. The failure message gives the number of sibilant stretches, which separates a voice with nothing to measure from a preset that is too weak.

The vowels need a different guard. Their check is an upper limit of 0.3 dB on the change, so a change of 0.0 taken from no stretches at all would pass it. What `measureChange` returns for an empty list still has to be checked, but the test should not depend on it, so I assert right after `makeVoice` that there are vowels. Every preset is meant to leave the vowels alone, so no case should want a voice without them. The comment on `leastSibilantLossDb` should also say what 0 means, as the one on `leastBurstLossDb` does.

@@ -66,7 +66,8 @@
 {
     const char* preset;
     VoiceRecipe voice;
-    double leastSibilantLossDb;   // in the third of an octave around the voice's sibilance centre
+    double leastSibilantLossDb;   // in the third of an octave around the voice's sibilance centre;
+                                  // 0: the esses are not its business
     double leastBurstLossDb;      // below 200 Hz over the thumps; 0: the pops are not its business
 };
 
@@ -79,6 +80,8 @@
     const auto& c = GetParam();
     ASSERT_NE (findFactoryPreset (c.preset), nullptr);
     const auto voice = makeVoice (c.voice);
+    // The vowels' check is an upper limit, which a voice without vowels could meet unmeasured.
+    ASSERT_FALSE (voice.vowels.empty());
     Scratch scratch;
     ASSERT_TRUE (writeSound (scratch / "voice.wav", voice.sound));
     const auto run = runTool ({ "--preset", c.preset, "-q", "--float", (scratch / "voice.wav").string(), "-o", (scratch / "out.wav").string() });
@@ -92,12 +95,13 @@
     const double burstLossDb = voice.plosives.empty() ? 0.0
                                                       : 10.0 * std::log10 (bandEnergy (voice.sound, voice.plosives, 20.0, 200.0)
                                                                            / bandEnergy (output, voice.plosives, 20.0, 200.0));
+    // As with the thumps, a voice without sibilants has lost nothing: it meets a floor of 0 only.
+    const double sibilantLossDb = voice.sibilants.empty() ? 0.0 : change.sibilantLossDb;
     std::printf ("[ figures  ] %s (pitch %.0f Hz, esses at %.0f Hz): sibilants %.1f dB down, vowels %+.3f dB, thumps %.1f dB down\n",
-                 c.preset, c.voice.pitchHz, c.voice.sibilanceCentreHz, voice.sibilants.empty() ? 0.0 : change.sibilantLossDb,
-                 change.vowelChangeDb, burstLossDb);
+                 c.preset, c.voice.pitchHz, c.voice.sibilanceCentreHz, sibilantLossDb, change.vowelChangeDb, burstLossDb);
 
-    if (! voice.sibilants.empty())
-        EXPECT_GE (change.sibilantLossDb, c.leastSibilantLossDb);
+    EXPECT_GE (sibilantLossDb, c.leastSibilantLossDb)
+        << "measured over " << voice.sibilants.size() << " sibilant stretches";
     EXPECT_LE (std::abs (change.vowelChangeDb), 0.3);
     EXPECT_GE (burstLossDb, c.leastBurstLossDb);
 }
